The export sheet does not always honour the chosen file type or the typed name. With TIFF or PDF selected, a name such as "graph.v2" is exported as "graph.v2.png", because only a name with no extension gets the type's suffix. Such a name should be saved in the chosen type, and since it differs from what was typed, the user should be asked before it replaces an existing file. Also, choosing another type after typing "out/graph.png" discards "out/", so the export lands in the wrong folder. Choosing a type should change only the extension.

The sheet has two moments where a file type and a typed name have to be combined, and each goes wrong in its own way. One is the `filterSelected` handler, which rewrites the text of `fileNameEdit` when the user picks a type. The other is the `fileSelected` handler, which turns the final name into the path given to `exportImageToFile`.

In the `fileSelected` handler the path is only made absolute and cleaned. The selected type affects it solely through the dialog's default suffix, which Qt adds when the name has no suffix of its own. For "graph.v2" Qt regards "v2" as a suffix and adds nothing. `chooseExportFormat` is documented to append ".png" to a path whose extension names no format, and the export probably goes through that function. The user selects TIFF and receives "graph.v2.png". On the vector sheet it is worse, because someone who asks for a PDF gets a raster picture.

In the `filterSelected` handler the new text is `QFileInfo(name->text()).completeBaseName()` followed by a dot and the suffix. `completeBaseName` returns only the file name part, so any folder in the typed text disappears. With "out/graph.png" in the field and TIFF chosen, the present lines leave "graph.tiff", and the export goes to the dialog's folder instead of "out". With the new lines the field reads "out/graph.tiff".

Both problems come down to one question: does the end of this name say which format to write? The answer already exists in `chooseExportFormat`, which returns the path unchanged when the extension names a format and appends to it otherwise. I therefore compare its resulting path with the one passed in. A second list of extensions in this file, or one taken from the filter strings, could drift from what the export really recognises, including the alternative spellings "tif" and "jpeg" and its disregard for case.

With that test available, one helper builds the name for both handlers. It cuts the last extension if it names an export format, and otherwise keeps the text whole and appends the suffix. It works on the text itself, so everything before the extension survives, whether that is a relative folder, an absolute one or a leading "~". Rebuilding the text from `QFileInfo::path()` and a base name would also keep the folder, but it would put "./" in front of plain names, which the user did not type.

The `fileSelected` handler must not use that helper unconditionally. A user may leave the type at PNG and type "net.jpg", and today that extension decides the format. I keep that rule: a chosen path that already names a format is exported as it is, and only the others receive `dialog->defaultSuffix()`. That property is set to the first type's suffix when the sheet is built and follows each later choice, so dotted and undotted names end up with the same suffix. For "graph.v2" with TIFF selected the path becomes "graph.v2.tiff", and on a vector sheet left at its first type it becomes "graph.v2.pdf". With PNG selected, "net.txt" still leads to "net.txt.png".

Completing the name at this point has one consequence for overwriting. The dialog's own replace question concerns the name it knows, "graph.v2", so it says nothing about an existing "graph.v2.tiff". The same hole exists today for the ".png" that is appended later. Since the handler now knows the real target, it can ask, and it does so only when the completed path differs from the chosen one and a file exists there. No is the default button. A refusal ends without exporting and without calling `done`, which is how I would expect a cancelled export to behave.

The question runs a nested event loop, and that affects the order of the work. The host widget could be deleted while the message is open, so `guarded` has to be tested again before `makeCurrent`. I also read the size and the line width from the accessory before asking. The accessory belongs to a dialog that deletes itself on close, and I prefer not to depend on its lifetime after a nested loop.

Two odd inputs deserve care in the helper. A name that ends in a dot, such as "graph.", gives "graph.tiff" rather than "graph..tiff", which also matches what the `filterSelected` handler produces today. Text that ends in a slash names only a folder, so it is left alone. The present handler turns "out/" into ".tiff", which is of no use to anyone. Empty text is already excluded by the check in the handler, and the helper tolerates it as well.

There is a limit to what the `filterSelected` handler can do for "graph.v2". Given that text, it now produces "graph.v2.tiff" where it used to produce "graph.tiff". However, Qt's own dialog probably replaces whatever extension it finds when the user picks an entry in the type box, and it probably does so before this handler runs. In that order the "v2" is gone before this code sees the text. The dependable gain for such names is therefore in the `fileSelected` handler, when the name is typed after the type has been chosen.

I leave `proposedExportName` out of this. It deals with a document's display name, where dropping "graphml" or "net" is exactly what is wanted although neither names an export format. Applying the new test there would turn "karate.net" into "karate.net.png" and contradict its documented result. The remaining work is to bring the comments into line, since the description of the handler at the top and the note above the filter list would otherwise be out of date.

Tests should pin down both handlers. For the first, put "out/graph.png" in `fileNameEdit`, emit `filterSelected` with the TIFF type and expect "out/graph.tiff"; "graph" should still become "graph.tiff". For the second, select TIFF, let the sheet end with "graph.v2" and check that the report's path ends in "graph.v2.tiff" with the TIFF format. A case on the vector sheet that expects PDF is worth having too, as is one showing that "net.jpg" stays a JPEG while PNG is selected. The replace question needs a test that answers No and finds the existing file unchanged.

@@ -4,8 +4,9 @@
  * and proposed name from the places. The accessory takes its first values from the view. Its
  * opaque box writes the view's transparency at once, while the size and line width are read only
  * when a file is chosen. On fileSelected, and only if the host widget still exists, the handler
- * makes the host's GL context current, exports, releases the context, warns on failure and then
- * calls done.
+ * gives a name whose extension names no export format the chosen type's suffix, asks before that
+ * completed name replaces a file, makes the host's GL context current, exports, releases the
+ * context, warns on failure and then calls done.
  */
 #include "ui/exportimagedialog.h"
 
@@ -24,8 +25,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <cstdio>
+#include <filesystem>
 
 #include "render/VXLNetworkView.h"
+#include "render/exportformat.h"
 #include "ui/NetworkViewWidget.h"
 #include "ui/lastfolder.h"
 
@@ -41,6 +44,36 @@
   field->setValue(value);
   field->setSuffix(QObject::tr(" px"));
   return field;
+}
+
+// Whether the extension of `name` decides the export's format. chooseExportFormat answers such a
+// path unchanged and appends ".png" to any other.
+bool namesExportFormat(const QString& name) {
+  const std::filesystem::path path(name.toStdString());
+  return chooseExportFormat(path).path == path;
+}
+
+// `name` ending in `suffix`: an extension that names an export format is replaced, any other
+// ending is kept, so "out/graph.png" gives "out/graph.tiff" and "graph.v2" gives "graph.v2.tiff".
+// The folder part stays as typed, and text that names only a folder is answered unchanged.
+QString withExportSuffix(const QString& name, const QString& suffix) {
+  if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) return name;
+  QString base = name;
+  if (namesExportFormat(name)) {
+    base.truncate(name.lastIndexOf(QLatin1Char('.')));
+  } else if (name.endsWith(QLatin1Char('.'))) {
+    base.chop(1);
+  }
+  return base + QLatin1Char('.') + suffix;
+}
+
+// Asks before a file at `path` is replaced; true without asking when there is none.
+bool mayReplace(QWidget* window, const QString& title, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);  // for the accessory
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  // The first pattern of each type is the suffix a typed name gets.
+  // The first pattern of each type is the suffix a typed name gets, unless the name is typed with
+  // an extension that names an export format itself.
   const QStringList filters =
       vector
           ? QStringList{QObject::tr("PDF document (*.pdf)"), QObject::tr("SVG drawing (*.svg)"),
@@ -143,11 +177,10 @@
         // The name typed so far takes the type's suffix.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name && !name->text().isEmpty()) {
-          // completeBaseName removes only the last extension, so "graph.v2.png" becomes
-          // "graph.v2.tiff". A name with no extension keeps all of its text. findChild returns
-          // null if the dialog has no line edit with that object name, and the name is then left
-          // alone.
-          name->setText(QFileInfo(name->text()).completeBaseName() + QLatin1Char('.') + suffix);
+          // Only the extension changes, so "out/graph.v2.png" becomes "out/graph.v2.tiff". A name
+          // with no extension keeps all of its text. findChild returns null if the dialog has no
+          // line edit with that object name, and the name is then left alone.
+          name->setText(withExportSuffix(name->text(), suffix));
         }
       });
   dialog->setWindowModality(Qt::WindowModal);
@@ -170,16 +203,27 @@
   QPointer<NetworkViewWidget> guarded(&host);
   QObject::connect(
       dialog, &QFileDialog::fileSelected, dialog,
-      [guarded, accessory, window, title, done = std::move(done)](const QString& file) {
+      [guarded, dialog, accessory, window, title,
+       done = std::move(done)](const QString& file) {
         if (!guarded) return;
         // cleanPath removes "." and ".." segments, so the export gets a normalised absolute path.
-        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        const QString chosen = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        // The dialog adds its default suffix only to a name that has none. A name such as
+        // "graph.v2" gets the type's suffix here, or it would be written as a PNG.
+        const QString path = namesExportFormat(chosen)
+                                 ? chosen
+                                 : withExportSuffix(chosen, dialog->defaultSuffix());
         const QSize size = accessory->imageSize();
+        const float lineWidth = accessory->lineWidth();
+        // The dialog has asked about replacing the chosen name only, not the completed one.
+        if (path != chosen && !mayReplace(window, title, path)) return;
+        // The host can be deleted while the question is open.
+        if (!guarded) return;
         // The export draws with GL, so the host's context is made current around the call and
         // released afterwards.
         guarded->makeCurrent();
         const ExportReport report = guarded->view().exportImageToFile(
-            path.toStdString(), size.width(), size.height(), accessory->lineWidth());
+            path.toStdString(), size.width(), size.height(), lineWidth);
         guarded->doneCurrent();
         if (!report.written) {
           QMessageBox::warning(window, title,
